Several tests of the settings panel's port selection expect the first entry of the port list, which is also what the panel selects when it finds no match. The check that port 1 does not select COM13 therefore passes even if it does, and the check for port 13 passes without any match. The refresh, OK and catalogue tests share this weakness. Make these tests tell a real match from the fallback, and cover OK after the operator picks another entry. Wrong port matching could otherwise go unnoticed. The program itself stays as it is.

The contract of fillPortList is to select the first entry that names the current port, and entry 0 when there is none. A test of the matching can therefore only prove something if the entry it expects differs from the entry that a wrong match, or no match, would select. Several of the present cases do not meet that condition.

The clearest case is the row "port 1 does not match port 13". Its list is "Modem (COM13)" followed by "Serial (COM3)", and it expects index 0 with the text of that entry. If the panel compared numbers by prefix, port 1 would match COM13 and select index 0. If it compares whole numbers, port 1 is absent and the fallback selects index 0 as well. Both outcomes give the same index and the same text, so the row cannot fail for the reason its comment states.

The row "port 13" has the opposite problem. It expects index 0, and a panel that never matched port 13 would still land there through the fallback. Only "port 3 skips port 13" really exercises the matching, because it expects index 1.

The cause is the position of COM13 in the list, so I fix the data and leave the checks alone. I put "Adapter (COM2)" in front of the two existing entries. With port 1, a prefix match now gives index 1 and "Modem (COM13)", while the expected fallback gives index 0 and "Adapter (COM2)". With port 13, a real match gives index 1, and a missing match gives index 0 and fails. Port 3 moves to index 2 and still has to pass over COM13. One could instead swap the two existing entries, but then COM3 would come first and the port 3 row would lose its value. A third entry keeps all of these rows meaningful at once.

I also add a row for port 2, whose match is the first entry. It cannot separate a match from the fallback, but it does keep a case where the matching entry stands at index 0, which the port 13 row used to supply. Its comment should say so, so that nobody takes it for more than it is.

okTakesPortFromShownText is narrow in a similar way. It stores port 9, which is not in the list, lets the fallback choose "Modem (COM13)" and expects apply to give 13. An apply that always read the first entry would pass too. I turn the test into a table of the stored port, the entry picked afterwards and the number applied. The existing case stays as a row: 9, nothing picked, 13. A stored 3 with nothing picked must give 3, where a failed match would give 13.

The other two rows pick an entry after the list is filled. Settings::setComIndex is documented to show the text of a valid index, so it stands in well for the operator's choice in the drop-down list. With 9 stored and entry 1 picked, apply must give 3, which is neither the stored number nor that of the first entry. With 3 stored and entry 0 picked, it must give 13, so keeping the stored number fails. I use -1 for "nothing picked" and skip the call in that case, so those rows run just as the present test does. Setting the text directly would also work, but going through the index is closer to what the window does.

refreshKeepsShownText fills a list whose sole entry is "Serial (COM5)", so the text it later expects to survive is there whether or not port 5 was matched. Placing "Modem (COM2)" before it means that the shown text can only come from a match. The list that replaces it, "Other (COM8)", needs no change, since it is there to show that the text is not taken from the new entries.

The catalogue test depends on the machine. It links COM200 to a device and requires comIndex() to be at least 0, so on a machine with no other serial port COM200 would be the first entry and the fallback would satisfy it. PortCatalogue::presentPorts returns ports in ascending number, so a second link named COM199 guarantees that an entry precedes COM200. The index can then be required to be greater than 0, which is stricter than before. I point the new link at /dev/zero, another character device like /dev/null, so that the two ports do not share a device.

The risk is that a sharper case exposes a real fault in the panel. Whole-number matching is what the present comment already claims, and the header's wording agrees, so I expect the new values to hold. No production code has to change, and no existing check becomes weaker. The exact index in the catalogue test stays open, because a machine may have any number of real ports below COM199.

@@ -70,6 +70,7 @@
     void portNumberFromText();
     void formShowSelectsCurrentPort_data();
     void formShowSelectsCurrentPort();
+    void okTakesPortFromShownText_data();
     void okTakesPortFromShownText();
     void okWithEmptyPortBoxGivesPortZero();
     void refreshKeepsShownText();
@@ -114,13 +115,17 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
 
-    const QStringList two{u"Modem (COM13)"_s, u"Serial (COM3)"_s};
-    QTest::newRow("port 3 skips port 13") << two << 3 << 1 << two[1];
-    QTest::newRow("port 13") << two << 13 << 0 << two[0];
-    // Matching is by whole number: port 1 must not select "COM13", so the first entry is chosen,
-    // as for a port that is absent.
-    QTest::newRow("port 1 does not match port 13") << two << 1 << 0 << two[0];
-    QTest::newRow("absent port selects the first") << two << 9 << 0 << two[0];
+    // COM13 and COM3 both stand after the first entry, so selecting either of them cannot be
+    // mistaken for the fallback to entry 0.
+    const QStringList three{u"Adapter (COM2)"_s, u"Modem (COM13)"_s, u"Serial (COM3)"_s};
+    QTest::newRow("port 3 skips port 13") << three << 3 << 2 << three[2];
+    QTest::newRow("port 13") << three << 13 << 1 << three[1];
+    // A match at index 0; the fallback would give the same, so this row proves no matching.
+    QTest::newRow("port 2 is the first entry") << three << 2 << 0 << three[0];
+    // Matching is by whole number: port 1 must not select "COM13" at index 1, so the first entry
+    // is chosen, as for a port that is absent.
+    QTest::newRow("port 1 does not match port 13") << three << 1 << 0 << three[0];
+    QTest::newRow("absent port selects the first") << three << 9 << 0 << three[0];
     // With nothing to select, the index is -1 and the text already shown stays as it was.
     QTest::newRow("empty list selects nothing") << QStringList() << 3 << -1 << u"typed"_s;
 }
@@ -143,18 +148,40 @@
     QCOMPARE(settings.portText(), text);
 }
 
+// Rows give the stored port number, the index picked after the list is filled (-1: none) and the
+// number that apply takes.
+void TestSettingsPanel::okTakesPortFromShownText_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("picked");
+    QTest::addColumn<int>("applied");
+
+    // Port 9 is absent, so fillPortList selects the first entry; apply then reads 13 from that
+    // text, not the stored 9.
+    QTest::newRow("absent port, nothing picked") << 9 << -1 << 13;
+    QTest::newRow("listed port, nothing picked") << 3 << -1 << 3;
+    // The result is neither the stored number nor that of the first entry.
+    QTest::newRow("absent port, second entry picked") << 9 << 1 << 3;
+    QTest::newRow("listed port, first entry picked") << 3 << 0 << 13;
+}
+
 void TestSettingsPanel::okTakesPortFromShownText()
 {
-    Settings settings;
-    settings.comNumber = 9;
+    QFETCH(int, port);
+    QFETCH(int, picked);
+    QFETCH(int, applied);
+
+    Settings settings;
+    settings.comNumber = quint16(port);
     SettingsPanel panel(settings, [] {
         return QStringList{u"Modem (COM13)"_s, u"Serial (COM3)"_s};
     });
-    // Port 9 is absent, so fillPortList selects the first entry; apply then reads 13 from that
-    // text, not the stored 9.
-    panel.fillPortList();
+    panel.fillPortList();
+    // A valid index shows its entry's text, as a choice in the drop-down list does.
+    if (picked >= 0)
+        settings.setComIndex(picked);
     panel.apply();
-    QCOMPARE(settings.comNumber, quint16(13));
+    QCOMPARE(settings.comNumber, quint16(applied));
 }
 
 void TestSettingsPanel::okWithEmptyPortBoxGivesPortZero()
@@ -172,7 +199,8 @@
 {
     Settings settings;
     settings.comNumber = 5;
-    QStringList present{u"Serial (COM5)"_s};
+    // COM5 stands second, so its text is shown only when the port is matched.
+    QStringList present{u"Modem (COM2)"_s, u"Serial (COM5)"_s};
     // Captured by reference, so changing present alters what the next enumeration returns.
     SettingsPanel panel(settings, [&present] { return present; });
     panel.fillPortList();
@@ -205,6 +233,9 @@
     QVERIFY(QDir(program.path()).mkdir(u"ports"_s));
     // A symbolic link named COM200 in "ports" is what PortCatalogue reads as port 200.
     QVERIFY(QFile::link(u"/dev/null"_s, program.filePath(u"ports/COM200"_s)));
+    // Ports are listed in ascending number, so COM199 keeps COM200 from being the first entry
+    // even on a machine without serial ports.
+    QVERIFY(QFile::link(u"/dev/zero"_s, program.filePath(u"ports/COM199"_s)));
     const PortCatalogue catalogue(QDir(program.path()));
 
     Settings settings;
@@ -212,7 +243,8 @@
     MessageCatalogue messages;
     SettingsPanel panel(settings, SettingsPanel::presentPortsOf(catalogue, messages));
     panel.fillPortList();
-    QVERIFY(settings.comIndex() >= 0);
+    // Index 0 would be the fallback, not a match on port 200.
+    QVERIFY(settings.comIndex() > 0);
     QVERIFY2(settings.portText().endsWith(u"(COM200)"_s), qPrintable(settings.portText()));
     // Named with what it is, in the language in force.
     QCOMPARE(settings.portText(), u"/dev/null — връзка (COM200)"_s);
